The tests of the instalment view only ever store the instalments of one invoice. A view that ignored the series or the number and listed every receivable would still pass them. The modal test also counts the grid's rows but never looks at the footer, so a wrong total there would go unnoticed.

Please make the tests show that the view lists and totals just the instalments of the invoice asked for, when instalments of another number and of another series are stored beside them. Users read withheld taxes from this view, so mixed invoices would mislead them.

The modal test stores two receivables, both with series A and number 1, opens the invoice and expects `linhas` to be 2. Those are the only receivables it inserts, so the expectation holds whether the view selects by invoice or simply returns everything stored for the office. The data cannot tell a correct selection from a missing one, and that is the cause of the gap.

The same test has a second blind spot. The timer callback copies the size, the limit and the row count out of the view before closing it, but not the footer. The footer is where the user reads the sum of the instalments, and in the modal path it is filled by a run that `VisualizarRetidosParcelas` starts, not by the test itself. If that run left the footer empty or summed other rows, nothing here would fail.

For the modal test I add one receivable with number 2 of series A, worth 50.00, and one with number 1 of series B, worth 5.00. Each differs from the opened invoice in exactly one value, so each guards one part of the selection. I store only receivables for them and no further invoices, because a second invoice could change which record the registration opens on, and that is not what this test is about.

The values make a failure easy to read. With the present rows, a view that ignores both series and number still gives 2 rows and a total of 1.000,00, so it passes. With the two new rows stored, the same faulty view gives 4 rows and 1.055,00. Ignoring just the number gives 3 rows and 1.050,00, and ignoring just the series gives 3 rows and 1.005,00. The correct view keeps its 2 rows and 1.000,00, so the existing expectation on `linhas` stays as it is and simply becomes meaningful.

The footer text has to be copied inside the callback, next to the row count, because the view is closed there and freed afterwards. I keep it in a `QString` that starts empty. If the `nRodape` label is missing, the string stays empty and the check for "Valor: 1.000,00" fails, so no separate assertion is needed inside the lambda. I compare with `contains` because the footer also carries the totals of other columns, as the existing check for "PIS | Valor: 6,50" shows.

The modal test asks for one invoice only, so a view that was somehow tied to series A and number 1 would still satisfy it. I therefore add a separate test that stores the instalments of three invoices and asks for each in turn: A 1 with 2 rows and 1.000,00, A 2 with 3 rows and 300,00, and B 1 with 2 rows and 75,00. The three totals differ, so the rows of one invoice cannot pass for those of another. If the number were ignored, A 2 would show 5 rows and 1.300,00. If the series were ignored, B 1 would show 4 rows and 1.075,00.

Each pass of the loop creates its own module with `CriarDMNovo`, which always returns a new instance, and its own form. Setting new parameters on one module and running it again would be shorter, but it would also test whether the process can be run repeatedly, which is a different promise. The guard is declared before the form in the loop body, so the form is destroyed first and the module after it. `SCOPED_TRACE` carries the expected footer text, which names the failing invoice well enough because the totals are distinct.

I keep the office at 1 throughout, so these cases pin down the series and the number and make no claim about offices. The new checks rest on the view selecting by the parameters `pSerieNS` and `pNumeroNS`, which is the purpose their names and the view's use indicate. No production code has to change, and the existing size and lifetime checks of the modal test keep their expectations.

@@ -25,12 +25,18 @@
     InserirNota(1, QStringLiteral("A"), 1);
     InserirContaReceber(1, QStringLiteral("1-1"), {{"SERIENS", "A"}, {"NUMERONS", 1}, {"VALORCR", "600.00"}});
     InserirContaReceber(1, QStringLiteral("1-2"), {{"SERIENS", "A"}, {"NUMERONS", 1}, {"VALORCR", "400.00"}});
+    // Instalments of other invoices, one with another number and one with another series; neither
+    // may reach the view.
+    InserirContaReceber(1, QStringLiteral("2-1"), {{"SERIENS", "A"}, {"NUMERONS", 2}, {"VALORCR", "50.00"}});
+    InserirContaReceber(1, QStringLiteral("3-1"), {{"SERIENS", "B"}, {"NUMERONS", 1}, {"VALORCR", "5.00"}});
     TTarvoDMServicoNota* dm = Abrir();
     std::unique_ptr<QDialog> form(CriarForm(dm));
     // Starts at -1 so that a view without a grid, or one never reached, does not pass for an empty
     // one.
     int linhas = -1;
     QSize tamanho, limite;
+    // Stays empty, and fails its check, when the view has no footer.
+    QString rodape;
     // Queued before the modal call, which blocks until the view closes. The timer fires inside the
     // view's event loop, copies out what the checks need and closes it; without the close the call
     // below would not return.
@@ -40,6 +46,7 @@
         tamanho = visao->size();
         limite = nAreaUtilJanela(visao);
         if (auto* grade = visao->findChild<QTableView*>(QStringLiteral("nDBGrid"))) linhas = grade->model()->rowCount();
+        if (auto* rotulo = visao->findChild<QLabel*>(QStringLiteral("nRodape"))) rodape = rotulo->text();
         visao->close();
     });
     // Counted when the invoice module and its form already exist, so any difference afterwards
@@ -47,6 +54,7 @@
     const int vivas = nInstanciasVivas().size();
     dm->VisualizarRetidosParcelas();
     EXPECT_EQ(linhas, 2);
+    EXPECT_TRUE(rodape.contains(QStringLiteral("Valor: 1.000,00"))) << rodape.toStdString();
     // the size the view asks for, within the screen
     EXPECT_EQ(tamanho, QSize(1000, 500).boundedTo(limite));
     EXPECT_EQ(nInstanciasVivas().size(), vivas) << "a visão é liberada ao fechar";
@@ -84,6 +92,42 @@
     EXPECT_TRUE(rodape->text().contains(QStringLiteral("PIS | Valor: 6,50"))) << rodape->text().toStdString();
 }
 
+// The instalments of three invoices are stored together, and each invoice is asked for in a view
+// of its own: the series and the number decide the rows and the total.
+TEST_F(ServicoNotaTeste, VisaoDeParcelasMostraSoAsDaNotaPedida)
+{
+    InserirContaReceber(1, QStringLiteral("1-1"), {{"SERIENS", "A"}, {"NUMERONS", 1}, {"VALORCR", "600.00"}});
+    InserirContaReceber(1, QStringLiteral("1-2"), {{"VALORCR", "400.00"}, {"SERIENS", "A"}, {"NUMERONS", 1}});
+    InserirContaReceber(1, QStringLiteral("2-1"), {{"SERIENS", "A"}, {"NUMERONS", 2}, {"VALORCR", "150.00"}});
+    InserirContaReceber(1, QStringLiteral("2-2"), {{"SERIENS", "A"}, {"NUMERONS", 2}, {"VALORCR", "100.00"}});
+    InserirContaReceber(1, QStringLiteral("2-3"), {{"SERIENS", "A"}, {"NUMERONS", 2}, {"VALORCR", "50.00"}});
+    InserirContaReceber(1, QStringLiteral("3-1"), {{"SERIENS", "B"}, {"NUMERONS", 1}, {"VALORCR", "70.00"}});
+    InserirContaReceber(1, QStringLiteral("3-2"), {{"SERIENS", "B"}, {"NUMERONS", 1}, {"VALORCR", "5.00"}});
+    // The totals all differ, so the rows of one invoice cannot pass for those of another.
+    const struct { const char* serie; int numero; int linhas; const char* total; } notas[] = {
+        {"A", 1, 2, "Valor: 1.000,00"},
+        {"A", 2, 3, "Valor: 300,00"},
+        {"B", 1, 2, "Valor: 75,00"},
+    };
+    for (const auto& n : notas) {
+        SCOPED_TRACE(n.total);
+        TnDMGuard g(CriarDMNovo(QStringLiteral("TTarvoDPExibirParcelaNotaFiscal")));
+        auto* v = dynamic_cast<TTarvoDPExibirParcelaNotaFiscal*>(g.get());
+        ASSERT_NE(v, nullptr);
+        std::unique_ptr<QDialog> form(CriarForm(v));
+        v->Param(QStringLiteral("pCodigoEscrit")).SetAsInteger(1);
+        v->Param(QStringLiteral("pSerieNS")).SetAsString(QString::fromLatin1(n.serie));
+        v->Param(QStringLiteral("pNumeroNS")).SetAsInteger(n.numero);
+        ASSERT_TRUE(v->ExecutarProcesso());
+        auto* grade = form->findChild<QTableView*>(QStringLiteral("nDBGrid"));
+        ASSERT_NE(grade, nullptr);
+        EXPECT_EQ(grade->model()->rowCount(), n.linhas);
+        auto* rodape = form->findChild<QLabel*>(QStringLiteral("nRodape"));
+        ASSERT_NE(rodape, nullptr);
+        EXPECT_TRUE(rodape->text().contains(QString::fromLatin1(n.total))) << rodape->text().toStdString();
+    }
+}
+
 TEST_F(ServicoNotaTeste, FormularioDoProgramaMostraVencimentoEImpostos)
 {
     // The two taxes add up to the 36,50 expected in the form: 6.50 + 30.00.
